The Tx2018 opener tests do not check a forms tree item used while the set's commands are disabled. A click at that moment could open a form, or show a message, without any of these tests failing. Cover PIT-37's item: silent while the commands are disabled, opening its form once they are enabled.

The opening comment promises two things: a form without an opener says so once and shows nothing, and PIT-28/A and PIT-28/B open when attached. It does not mention the switch that decides whether a tree item may act at all. `Serializator::wykonaj` is documented as running the opener only while the set's commands are enabled, and `wlacz` sets that state. A regression there would let a click reach the opener at the wrong moment, and this file would not notice.

I want a separate test rather than another entry in the table of `AFormWithoutAnOpenerSaysSoOnce`. That test is about a missing opener, whereas this one needs the real opener. `SetUp` starts the program with `registerForms2018`, so PIT-37's opener should be in place. I put the new test ahead of the missing-opener test, so in the normal order it also runs before anything there can touch the openers.

The same action, type 2 for the taxpayer, runs twice on a set holding only PIT-37. After `wlacz(false)` I expect `dialogs->shown` to be empty and `JestFormularz` to be false. After `wlacz(true)` I expect `JestFormularz` to be true and the active form's `cFormularz` to be `PIT37`. Both halves matter. If `wykonaj` ignored the switch, the first half would fail. If the action named a wrong type or never opened anything, the silent half alone would pass for the wrong reason, and the second half catches that.

I clear `dialogs->shown` just before the disabled attempt, so that only messages from that attempt count. I do not check the dialogs after the successful opening, because a form may have notes of its own and they are not the subject here. The data pointer gets an `ASSERT_NE` against null before I read the code from it. The opening comment has to name the new case too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Tx2018 as its start-up makes it: a form without an opener tells the user once and shows
-// nothing, every way of opening it by its type; PIT-28/A and PIT-28/B open when attached.
+// nothing, every way of opening it by its type; a forms tree item opens its form only while
+// the set's commands are enabled; PIT-28/A and PIT-28/B open when attached.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/ProgramTest.h"
 
@@ -22,6 +23,26 @@
     Tx2018Otwieranie() : ProgramTest(editions::edition2018()) {}
     void SetUp() override { uruchomProgram(editions::registerForms2018); }
 };
+
+// The same tree item, PIT-37's, before and after the set's commands are enabled.
+TEST_F(Tx2018Otwieranie, ATreeItemOpensOnlyWhileTheCommandsAreEnabled) {
+    auto set = nowyZestaw(1);
+    set->lPit37[1] = true;
+    set->StworzFormularze();
+    document::Serializator& s = *frame::context().Serializator;
+    const document::Akcja pit37{2, {0, {}, {}}};
+    s.wlacz(false);
+    dialogs->shown.clear();
+    s.wykonaj(pit37);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_FALSE(engine::session().JestFormularz);
+    s.wlacz(true);
+    s.wykonaj(pit37);
+    EXPECT_TRUE(engine::session().JestFormularz);
+    const engine::FormularzDane* shown = engine::session().oAktywnyFormularzDane;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->cFormularz, QLatin1String("PIT37"));
+}
 
 TEST_F(Tx2018Otwieranie, AFormWithoutAnOpenerSaysSoOnce) {
     const struct {
